The limits tests mostly show that a bound refuses something, and leave much of its meaning open. Please pin these cases:
- the exact body bound, also for chunked bodies, with the reason for refusing chunked and endless bodies
- a body over the limit that is still read to its end
- a fresh request count on a new connection
- room after a close under the total connection bound
- a request rate shared between connections and refilled with time
- a pause longer than the header bound
- a dripping body

Refused connections, 408 cut-offs and the stalled write should also show in the server's figures. Server behaviour stays as it is.

These tests exist so that a changed bound cannot slip through unnoticed, but several of them would still pass if the bound meant something else. The body tests are the clearest case. With `body_bytes` at 1000, the chunked test sends forty chunks of 100 bytes, which is 4000 bytes, and expects the body "0". Nothing in that test shows that a chunked body within the limit gets through at all.

The "0" is weak evidence as well. It is what the handler's rejection form produces, and the enum `http::rejection` has several reasons. A request refused for its rate also gets "0", so the answer alone does not say why a body was turned away. The recorded reason in `stage.handler->rejected` does, and the chunked test and the test for a body without end both ignore it. I compare the whole recorded vector there, so an extra or different rejection fails too.

For the announced length, the present test shows that exactly 1000 bytes fit and that 200'000 do not. A bound that was off by a few bytes would pass both. I add a 1001-byte body on the same connection. Under the present lines nothing sends that size; under the new ones it must give "0" and a second `body_too_large`. The handler must still have seen only two requests at that point, so the closing `seen` check stays as it is and merely covers one more refused body.

For chunks I add the fitting side. Ten chunks of 100 bytes and a final chunk make exactly 1000 bytes, and the answer must be "c|" followed by 1000 times "x". This also pins that the chunk framing does not count towards the limit, because the raw bytes of that body are more than 1000. `request::body` is documented as at most the configured limit, so the decoded size is the right thing to measure.

The test for a body without end sets `discard_bytes` to 5000 and only goes beyond it. The documentation of that setting promises something for the range in between: a body over `body_bytes` is read to its end and thrown away, so the peer gets its answer. Forty finished chunks, 4000 bytes, fall in that range. The client must get "0", and then "after|x" on the same connection. With the announced and the unfinished body before it, that makes three rejections, all of them `body_too_large`.

Two tests now need the same chunked text with different counts, so a small helper builds it and leaves the final chunk to the caller. That matters because the endless case depends on the final chunk being absent. I prefer this to a builder for requests in general, since `post` and `get` already cover the ordinary ones and the raw text stays readable in one place.

The requests-per-connection test ends when the third answer says close. It would also pass if the server counted per address and never started again. One request on a second connection, which must be answered with keep-alive, settles that the count belongs to the connection.

The test for the total number of connections checks only that a third client is not connected. The per-address test goes further: it waits until a closed connection makes room, with a retry loop because the server may notice the close late. I move that loop into a helper and use it for both. The total test also gets a check that `connections_refused` reaches 1 and that the first connection still works after the refusal. In both tests the first client stays open while room is sought, so only the closed one can have freed it.

The request rate is so far tested with a token that is 1000 s away, which shows the burst but not the refill. The new test sets ten requests per second and a burst of one. The first request passes and a second sent at once should be refused. On a slow machine a round trip might take longer than the 100 ms per token, so I repeat the request until one is refused or `patience` runs out, rather than trusting the second to fail. After 500 ms the bucket is full again and "c" must be answered with "c|". At that rate the loop cannot come near the default of 1000 requests per connection.

The second rate test uses a burst of two and spends one request on each of two connections. The next request on the first must then be refused with `too_many_requests`. If each connection had its own bucket, that request would be answered with "c|" instead. The bound is documented as per address, and this is the simplest way to tell the two apart without a listed proxy.

The time-outs need more care. The header bound runs from the first byte of a request, or from the end of the handshake, while the gap between requests belongs to the idle bound. A server that started the header deadline straight after an answer would pass the present tests. With a header bound of 200 ms and an idle bound of 60 s, a client that has been answered once waits 500 ms. Nothing must arrive in that time, neither bytes nor an end, and the next request must be served.

The slow body is tested only with three bytes and then silence, so a deadline that moves with every byte would pass. The slow header test already drips bytes to rule that out, and its loop becomes a helper that both use. The helper gives false when a send fails or patience ends, so the send check is kept and a wait that never ends in an answer is reported where it happens. For the body I announce 50000 bytes, which is under the default limit of 64 KiB and far more than one byte every 10 ms can deliver within 20 s.

One detail could make such a test flaky. After a TLS 1.3 handshake the server may send session tickets, which probably make the socket readable before any answer is there. The dripping body test and the pause test therefore ask for one ordinary answer first, as the dripping header test does, and reading that answer should take such records with it.

Lastly, the figures. `timeouts` is documented as the deadlines that passed except for idle connections, so both 408 cases should raise it, and the stalled write should raise `unsent`. I wait with `reaches` instead of reading the counters directly, because a network thread writes them and may do so after the client has its answer. The cut-off body also gets a check that the handler has seen nothing, since the handler is only meant to get whole requests.

@@ -15,6 +15,39 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+/** A request with `count` chunks of 100 bytes as its body; the final chunk is left to the caller. */
+std::string chunks(int count) {
+    std::string text = "POST /c HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (int n = 0; n < count; ++n)
+        text += "64\r\n" + std::string(100, 'x') + "\r\n";
+    return text;
+}
+
+/** Sends a byte every now and then until there is something to read; false where the peer takes no more or
+ * patience is at its end. */
+bool drips_until_readable(tls_client& client) {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (!client.readable_within(10ms)) {
+        if (std::chrono::steady_clock::now() >= until || !client.send("x")) return false;
+    }
+    return true;
+}
+
+/** Tries new connections until one is served, since the server may see an earlier close only later; false
+ * where patience runs out. */
+bool makes_room(const scene& stage) {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < until) {
+        tls_client client(stage.port());
+        if (client.connected() && client.ask(get("x"))) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TEST(limits, a_body_over_the_limit_is_answered_and_the_connection_lives_on) {
     scene stage([](http::settings& how) { how.bounds.body_bytes = 1000; });
     tls_client client(stage.port());
@@ -30,19 +63,28 @@
     ASSERT_EQ(rejected.size(), 1u);
     EXPECT_EQ(rejected[0], http::rejection::body_too_large);
     EXPECT_EQ(client.ask(post("after", "x"))->body, "after|x");
-    // The handler saw fits and after, but never too_long.
+    // One byte over the bound is enough to be refused.
+    const auto over = client.ask(post("one_over", std::string(1001, 'x')));
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->body, "0");
+    EXPECT_EQ(stage.handler->rejected.wait(2),
+              std::vector<http::rejection>(2, http::rejection::body_too_large));
+    // The handler saw fits and after, but never too_long or one_over.
     EXPECT_EQ(stage.handler->seen.wait(2).size(), 2u) << "the handler must not see the long body";
 }
 
 TEST(limits, a_body_in_chunks_has_the_same_limit) {
     scene stage([](http::settings& how) { how.bounds.body_bytes = 1000; });
     tls_client client(stage.port());
-    std::string text = "POST /c HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
-    for (int n = 0; n < 40; ++n)
-        text += "64\r\n" + std::string(100, 'x') + "\r\n";
-    const auto got = client.ask(text + "0\r\n\r\n");
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->body, "0");
+    // Ten chunks of 100 bytes make exactly 1000; only the content counts, not the framing.
+    const auto fits = client.ask(chunks(10) + "0\r\n\r\n");
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->body, "c|" + std::string(1000, 'x'));
+    const auto got = client.ask(chunks(40) + "0\r\n\r\n");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->body, "0");
+    EXPECT_EQ(stage.handler->rejected.wait(1),
+              std::vector<http::rejection>{http::rejection::body_too_large});
     EXPECT_EQ(client.ask(post("after", "x"))->body, "after|x");
 }
 
@@ -63,15 +105,21 @@
     EXPECT_TRUE(announced.closed_within(patience));
 
     tls_client unannounced(stage.port());
-    std::string text = "POST /c HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
     // A hundred chunks of 100 bytes make 10000, over the discard bound; there is no final chunk,
     // yet the answer comes and the connection closes.
-    for (int n = 0; n < 100; ++n)
-        text += "64\r\n" + std::string(100, 'x') + "\r\n";
-    got = unannounced.ask(text);
+    got = unannounced.ask(chunks(100));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->body, "0");
     EXPECT_TRUE(unannounced.closed_within(patience));
+
+    // 4000 bytes lie between the two bounds: they are read to their end, and the connection goes on.
+    tls_client between(stage.port());
+    got = between.ask(chunks(40) + "0\r\n\r\n");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->body, "0");
+    EXPECT_EQ(between.ask(post("after", "x"))->body, "after|x");
+    EXPECT_EQ(stage.handler->rejected.wait(3),
+              std::vector<http::rejection>(3, http::rejection::body_too_large));
 }
 
 TEST(limits, a_header_over_the_limit_is_refused) {
@@ -98,6 +146,9 @@
     EXPECT_EQ(client.ask(get("2"))->field("Connection"), "keep-alive");
     EXPECT_EQ(client.ask(get("3"))->field("Connection"), "close");
     EXPECT_TRUE(client.closed_within(patience));
+    // The count belongs to the connection, so a new one starts from the beginning.
+    tls_client next(stage.port());
+    EXPECT_EQ(next.ask(get("4"))->field("Connection"), "keep-alive");
 }
 
 TEST(limits, an_address_has_a_number_of_connections) {
@@ -113,15 +164,7 @@
         EXPECT_TRUE(stage.reaches(stage.server->figures().connections_refused, 1));
         ASSERT_TRUE(first.ask(get("x")));
     }
-    // The server may see the two closes only later, so new connections are tried until patience
-    // runs out.
-    const auto until = std::chrono::steady_clock::now() + patience;
-    bool served = false;
-    while (!served && std::chrono::steady_clock::now() < until) {
-        tls_client again(stage.port());
-        served = again.connected() && again.ask(get("x"));
-    }
-    EXPECT_TRUE(served) << "a closed connection must make room";
+    EXPECT_TRUE(makes_room(stage)) << "a closed connection must make room";
 }
 
 TEST(limits, all_peers_together_have_a_number_of_connections) {
@@ -130,9 +173,15 @@
         how.proxies = {"127.0.0.1"};
     });
     tls_client first(stage.port());
-    tls_client second(stage.port());
-    ASSERT_TRUE(first.ask(get("x")) && second.ask(get("x")));
-    EXPECT_FALSE(tls_client(stage.port()).connected());
+    {
+        tls_client second(stage.port());
+        ASSERT_TRUE(first.ask(get("x")) && second.ask(get("x")));
+        EXPECT_FALSE(tls_client(stage.port()).connected());
+        EXPECT_TRUE(stage.reaches(stage.server->figures().connections_refused, 1));
+        // The refusal does not touch those that are already in.
+        ASSERT_TRUE(first.ask(get("x")));
+    }
+    EXPECT_TRUE(makes_room(stage)) << "a closed connection must make room";
 }
 
 TEST(limits, a_proxy_may_hold_more_connections_than_another_address) {
@@ -164,6 +213,41 @@
     EXPECT_EQ(client.ask(get("d", "X-Forwarded-For: 192.0.2.2\r\n"))->body, "d|");
 }
 
+TEST(limits, connections_of_one_address_share_its_requests) {
+    scene stage([](http::settings& how) {
+        how.bounds.requests_per_second = 0.001;
+        how.bounds.request_burst = 2;
+    });
+    tls_client first(stage.port());
+    tls_client second(stage.port());
+    // One request on each connection uses up the burst of two for both.
+    EXPECT_EQ(first.ask(get("a"))->body, "a|");
+    EXPECT_EQ(second.ask(get("b"))->body, "b|");
+    EXPECT_EQ(first.ask(get("c"))->body, "0");
+    EXPECT_EQ(stage.handler->rejected.wait(1).at(0), http::rejection::too_many_requests);
+}
+
+TEST(limits, an_address_gets_new_requests_with_time) {
+    scene stage([](http::settings& how) {
+        // One at once, and another every 100 ms.
+        how.bounds.requests_per_second = 10;
+        how.bounds.request_burst = 1;
+    });
+    tls_client client(stage.port());
+    EXPECT_EQ(client.ask(get("a"))->body, "a|");
+    // A slow machine may need several tries to be faster than the rate.
+    const auto until = std::chrono::steady_clock::now() + patience;
+    auto got = client.ask(get("b"));
+    while (got && got->body != "0" && std::chrono::steady_clock::now() < until)
+        got = client.ask(get("b"));
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->body, "0");
+    EXPECT_EQ(stage.handler->rejected.wait(1).at(0), http::rejection::too_many_requests);
+    // Far longer than one request takes to come back.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(client.ask(get("c"))->body, "c|");
+}
+
 TEST(limits, a_handler_that_takes_too_long_is_answered_for) {
     // A held request outlives the 50 ms handler bound; it is answered in the rejection form with
     // timed_out, and its outcome reports given up.
@@ -223,6 +307,21 @@
     EXPECT_TRUE(client.closed_within(patience));
 }
 
+TEST(limits, a_pause_between_requests_is_not_held_to_the_header_bound) {
+    scene stage([](http::settings& how) {
+        how.bounds.header = 200ms;
+        how.bounds.idle = 60s;
+    });
+    tls_client client(stage.port());
+    ASSERT_TRUE(client.ask(get("x")));
+    // The header's time starts with the first byte of a request, so a longer pause before it is
+    // fine: neither an answer nor an end comes.
+    EXPECT_FALSE(client.readable_within(500ms));
+    const auto got = client.ask(get("y"));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->body, "y|");
+}
+
 TEST(limits, a_slow_header_is_cut_off_however_it_drips) {
     scene stage([](http::settings& how) {
         // The idle bound is long, so only the 200 ms header bound can end the wait.
@@ -232,17 +331,15 @@
     tls_client client(stage.port());
     ASSERT_TRUE(client.ask(get("x")));
     ASSERT_TRUE(client.send("GET /x HTTP/1.1\r\n"));
-    const auto until = std::chrono::steady_clock::now() + patience;
     // A byte every now and then: the deadline does not move with them.
-    while (!client.readable_within(10ms) && std::chrono::steady_clock::now() < until) {
-        ASSERT_TRUE(client.send("x"));
-    }
+    ASSERT_TRUE(drips_until_readable(client));
     const auto got = client.read();
     ASSERT_TRUE(got);
     // 408 and a close; the handler saw only the first, complete request.
     EXPECT_EQ(got->status, 408u);
     EXPECT_TRUE(client.closed_within(patience));
     EXPECT_EQ(stage.handler->seen.wait(1).size(), 1u);
+    EXPECT_TRUE(stage.reaches(stage.server->figures().timeouts, 1));
 }
 
 TEST(limits, a_slow_body_is_cut_off) {
@@ -253,6 +350,23 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->status, 408u);
     EXPECT_TRUE(client.closed_within(patience));
+    EXPECT_TRUE(stage.handler->seen.wait(0).empty()) << "the handler gets whole requests only";
+    EXPECT_TRUE(stage.reaches(stage.server->figures().timeouts, 1));
+}
+
+TEST(limits, a_slow_body_is_cut_off_however_it_drips) {
+    scene stage([](http::settings& how) { how.bounds.body = 200ms; });
+    tls_client client(stage.port());
+    // The first answer leaves nothing of the handshake to be read.
+    ASSERT_TRUE(client.ask(get("x")));
+    // So long a body does not come to its end byte by byte before patience does.
+    ASSERT_TRUE(client.send("POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 50000\r\n\r\n"));
+    ASSERT_TRUE(drips_until_readable(client));
+    const auto got = client.read();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 408u);
+    EXPECT_TRUE(client.closed_within(patience));
+    EXPECT_EQ(stage.handler->seen.wait(1).size(), 1u);
 }
 
 TEST(limits, an_idle_connection_is_closed) {
@@ -270,7 +384,9 @@
     ASSERT_TRUE(client.send(post("hold", "x")));
     // More than the system's buffers on both sides take.
     stage.handler->answer_held(1, std::string(32 * 1024 * 1024, 'x'));
-    // After the 50 ms write bound the answer is recorded as unsent and a time-out is counted.
+    // After the 50 ms write bound the answer is recorded and counted as unsent, and a time-out is
+    // counted.
+    EXPECT_TRUE(stage.reaches(stage.server->figures().unsent, 1));
     EXPECT_EQ(stage.handler->sent.wait(1), std::vector<bool>{false});
     EXPECT_TRUE(stage.reaches(stage.server->figures().timeouts, 1));
 }
